The scripted half of the dialog functions spells out the same steps by hand in each place. Questions, file names, image sizes, the print dialog and colours each record what would have been shown and then apply their own copy of the rule that an empty list means refusal or cancel. The default suffix rule for saved files is also written twice, once for scripts and once for the real dialog. These copies can drift apart, and then tests would no longer match the program. Please state each rule once, with results, records and reply order unchanged for callers.

Each function that needs a reply does two things while a script is set. It appends an entry to `shown`, then it takes the front of a list, or a fixed refusal if that list is empty. `question`, `scriptedName`, `getImageSize`, `execPrintDialog` and `getColor` all do this, and each of them writes out both steps itself. The ternary with `isEmpty()` and `takeFirst()` appears in four of them, and `execPrintDialog` expresses the same rule as a boolean condition.

Nothing here gives a wrong result today. The weakness is that the contract of the script lives in five bodies instead of one. If somebody adds another dialog, or changes what a scripted call records, they have to find every copy. A copy that takes its reply but forgets to record the call would still compile, and a test would only notice it if it happened to look at `shown` for that dialog.

The suffix rule has the same problem in a more delicate form. `getSaveFileName` completes a scripted name with `QFileInfo(name).suffix().isEmpty()`, and further down it completes the name from the real `QFileDialog` with the same test. The comment on the scripted branch even says that it follows the rule of the real dialog. That agreement is the reason a scripted save is worth trusting, yet only the comment holds the two together.

So I want one function that performs a whole scripted call: record first, then reply. I call it `scriptedReply`. It takes the kind, the title, the text, the list to draw from and the value that stands for a refusal. It records through `note`, which already exists for the message boxes that need no reply, so the appending to `shown` happens in a single place. `note` has to move above `question` for that, because it must be declared before its first use.

I considered extending `scriptedName` instead, since it already joins the two steps. It is tied to `fileNames` and to `QString`, though, so the other kinds would each need a sibling with the same body. A template over the list type covers answers, names, sizes and colours at once. `scriptedName` then has no work left, and the two open functions and the save function can call `scriptedReply` directly with `g_script->fileNames`.

A larger alternative is an interface with one implementation for real dialogs and one for scripts. That would separate the modes more strictly, but it would give every function three declarations where it now has one short `if`. The scripts are plain data that `tests/testsupport.h` and the tools install through `setScript`, and that arrangement works. I prefer to leave the shape of the public functions alone and only remove the repetition inside them.

For the template I take the list type as the parameter and use its `value_type` for the return value and the refusal. This way only the list argument decides the type, and the refusal simply converts to it. `fileNames` is a `QStringList` while the others are `QList` instances, and both provide `value_type`, `isEmpty()` and `takeFirst()`. The default refusal is a default-constructed value: an empty `QString`, an invalid `QSize` or an invalid `QColor`, which are exactly the cancel values in use now.

Questions are the exception, because a default-constructed `QMessageBox::StandardButton` is not `No`. `question` must therefore pass `QMessageBox::No` explicitly, and so must `execPrintDialog`, which draws from the same `answers` list. For the print dialog any refusal other than `Yes` would give the same boolean, but passing `No` keeps the two users of that list alike. The comment that the reply is `No` whatever buttons the caller offered stays in `question`, where it matters.

The print dialog also has a second step that I leave as it is. After a `Yes` it takes a file name, but only if one is queued, and otherwise the printer keeps its settings. Routing that through `scriptedReply` would be wrong in two ways. It would record a second entry in `shown` for one dialog, and it would blur the difference between no queued name and a queued empty name, since both would come back as an empty string. The `isEmpty()` check there has a meaning of its own.

For the suffix I add `withDefaultSuffix`, which returns the name untouched if the name is empty, if there is no default suffix, or if the name already has a suffix. The scripted branch needs all three conditions. The real branch reaches this point only with a non-empty `defaultSuffix`, so the extra condition changes nothing there. An empty name must stay empty in both modes, because otherwise a cancelled save would turn into a file called `.csv`.

Take a scripted save with `defaultSuffix` set to `csv` and the names `run` and `run.v2` queued. Today the first call returns `run.csv`, because `QFileInfo` finds no suffix, and the second returns `run.v2`, because `v2` counts as one. With `withDefaultSuffix` both calls return the same strings, and `shown` holds one `SaveFile` entry for each call with the caption and the filter. A third call finds `fileNames` empty and returns an empty string, now as before.

Image sizes make a second example. With an initial size of 800 by 600 and one queued `QSize(1024, 768)`, the present code records the text `800x600` and returns the queued size. If the list is empty, it records the same text and returns an invalid `QSize`. Under `scriptedReply` the text is built as an argument with the same two `arg` calls, and the default refusal is that same invalid `QSize`, so both outcomes hold.

The order of effects deserves a check, because the functions share lists. `scriptedReply` records before it takes, as every copy does now, and it removes at most one entry from the list it is given. A refused print still uses up its answer, since any queued answer is taken before it is compared with `Yes`, and it still leaves `fileNames` alone. `getOpenFileNames` still tests its single entry for emptiness before splitting, so a cancel gives an empty list and not a list with one empty name.

Tests should pin down the shared rules for each kind of dialog. With empty lists, `question` gives `No`, the file functions give nothing, the size and the colour are invalid, and the print dialog is refused, while each call leaves exactly one entry in `shown`. With a queued reply, the front entry is returned and the rest stays. For saving, `run`, `run.txt` and an empty name cover the suffix rule. The real dialog is harder to drive in a test, but it now uses the very function that the scripted names exercise.

@@ -24,22 +24,42 @@
 void setScript(Script *s) { g_script = s; }
 Script *script() { return g_script; }
 
+// Records a scripted call. Dereferences g_script unchecked, so callers test it first.
+static void note(Shown::Kind kind, const QString &title, const QString &text)
+{
+    g_script->shown.append({kind, title, text});
+}
+
+// A whole scripted call that needs a reply: records it, then takes the front entry of replies, one
+// of the script's lists. An empty list gives refusal, by default the empty or invalid value that
+// the real dialogs return on a cancel. Also needs a script set.
+template <typename List>
+static typename List::value_type scriptedReply(
+    Shown::Kind kind, const QString &title, const QString &text, List &replies,
+    const typename List::value_type &refusal = typename List::value_type())
+{
+    note(kind, title, text);
+    return replies.isEmpty() ? refusal : replies.takeFirst();
+}
+
+// The suffix rule of getSaveFileName(), for scripted and real names alike: with "csv" as default,
+// "run" becomes "run.csv", while "run.txt" and "run.v2" stay, as both already have a suffix. A
+// cancelled, empty name stays empty, and without a default suffix every name stays as it is.
+static QString withDefaultSuffix(const QString &name, const QString &defaultSuffix)
+{
+    if (name.isEmpty() || defaultSuffix.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + defaultSuffix;
+}
+
 QMessageBox::StandardButton question(QWidget *parent, const QString &title, const QString &text,
                                      QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton defaultButton)
 {
-    if (g_script) {
-        g_script->shown.append({Shown::Question, title, text});
-        // With no answer queued the reply is No, whichever buttons and default the caller passed.
-        return g_script->answers.isEmpty() ? QMessageBox::No : g_script->answers.takeFirst();
-    }
+    // With no answer queued the reply is No, whichever buttons and default the caller passed.
+    if (g_script)
+        return scriptedReply(Shown::Question, title, text, g_script->answers, QMessageBox::No);
     return QMessageBox::question(parent, title, text, buttons, defaultButton);
-}
-
-// Dereferences g_script unchecked, so callers test it first.
-static void note(Shown::Kind kind, const QString &title, const QString &text)
-{
-    g_script->shown.append({kind, title, text});
 }
 
 void information(QWidget *parent, const QString &title, const QString &text)
@@ -63,25 +83,17 @@
     QMessageBox::critical(parent, title, text, QMessageBox::Ok);
 }
 
-// Also needs a script set. The empty string for an exhausted list is what a cancelled file dialog
-// returns too.
-static QString scriptedName(Shown::Kind kind, const QString &caption, const QString &filter)
-{
-    g_script->shown.append({kind, caption, filter});
-    return g_script->fileNames.isEmpty() ? QString() : g_script->fileNames.takeFirst();
-}
-
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     if (g_script)
-        return scriptedName(Shown::OpenFile, caption, filter);
+        return scriptedReply(Shown::OpenFile, caption, filter, g_script->fileNames);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QStringList getOpenFileNames(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     if (g_script) {
-        const QString names = scriptedName(Shown::OpenFile, caption, filter);
+        const QString names = scriptedReply(Shown::OpenFile, caption, filter, g_script->fileNames);
         // One queued entry stands for the whole selection: "a.csv", a newline and "b.csv" give two
         // names. An empty entry must be caught first, since split() would turn it into a list
         // holding one empty name.
@@ -94,13 +106,8 @@
                         const QString &defaultSuffix)
 {
     if (g_script) {
-        QString name = scriptedName(Shown::SaveFile, caption, filter);
-        // Follows the same suffix rule as the real dialog below: with "csv" as default, "run"
-        // becomes "run.csv", while "run.txt" and "run.v2" stay, as both already have a suffix. A
-        // cancelled, empty name stays empty.
-        if (!name.isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += QLatin1Char('.') + defaultSuffix;
-        return name;
+        const QString name = scriptedReply(Shown::SaveFile, caption, filter, g_script->fileNames);
+        return withDefaultSuffix(name, defaultSuffix);
     }
     if (defaultSuffix.isEmpty())
         return QFileDialog::getSaveFileName(parent, caption, dir, filter);
@@ -111,19 +118,15 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // The desktop's own dialog may leave the suffix out: added here as well.
-    QString name = dialog.selectedFiles().value(0);
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += QLatin1Char('.') + defaultSuffix;
-    return name;
+    return withDefaultSuffix(dialog.selectedFiles().value(0), defaultSuffix);
 }
 
 QSize getImageSize(QWidget *parent, const QString &title, QSize initial)
 {
     if (g_script) {
-        g_script->shown.append(
-            {Shown::ImageSize, title, QStringLiteral("%1x%2").arg(initial.width()).arg(initial.height())});
+        const QString offered = QStringLiteral("%1x%2").arg(initial.width()).arg(initial.height());
         // A cancel gives a default QSize, which is invalid, in both modes.
-        return g_script->sizes.isEmpty() ? QSize() : g_script->sizes.takeFirst();
+        return scriptedReply(Shown::ImageSize, title, offered, g_script->sizes);
     }
     ImageSizeDialogClass dialog(parent, title, initial);
     return dialog.exec() == QDialog::Accepted ? dialog.imageSize() : QSize();
@@ -134,10 +137,11 @@
     if (!g_script)
         return dialog->exec() == QDialog::Accepted;
     const bool selection = dialog->testOption(QAbstractPrintDialog::PrintSelection);
-    g_script->shown.append({Shown::Print, dialog->windowTitle(), selection ? QStringLiteral("selection") : QString()});
+    const QString offered = selection ? QStringLiteral("selection") : QString();
     // Takes its answer from the list question() uses; only Yes accepts, and any other answer is
     // used up as well.
-    const bool accepted = !g_script->answers.isEmpty() && g_script->answers.takeFirst() == QMessageBox::Yes;
+    const bool accepted = scriptedReply(Shown::Print, dialog->windowTitle(), offered, g_script->answers,
+                                        QMessageBox::No) == QMessageBox::Yes;
     // A file name is taken only after a Yes, so a refused print leaves the queue to the next file
     // dialog. Accepted without a name, the printer keeps its settings.
     if (accepted && !g_script->fileNames.isEmpty()) {
@@ -151,11 +155,9 @@
 
 QColor getColor(const QColor &initial, QWidget *parent, const QString &title)
 {
-    if (g_script) {
-        g_script->shown.append({Shown::Color, title, initial.name()});
-        // An invalid colour stands for a cancel, as with QColorDialog.
-        return g_script->colors.isEmpty() ? QColor() : g_script->colors.takeFirst();
-    }
+    // An invalid colour stands for a cancel, as with QColorDialog.
+    if (g_script)
+        return scriptedReply(Shown::Color, title, initial.name(), g_script->colors);
     return QColorDialog::getColor(initial, parent, title);
 }
 
